The TBitBtnWithColor tests never look at the painted glyph. They check NumGlyphs, Margin, Spacing and the preset glyph only through their getters. A button that drew the wrong image of its strip, left the transparent colour showing or ignored Layout would still pass. Please cover the painted glyph: its position for each layout, the effect of margin and spacing, the face colour behind it, the one-pixel shift when pressed, the image used in the up, down and disabled states, and the preset glyphs. The button itself must not change, and no existing check may be loosened.

The tests treat the glyph as stored data. The NumGlyphs test hands blank white strips to setGlyph and reads a number back. The margin test reads Margin() and Spacing() back. The preset test compares Glyph() with KindGlyph(). None of these checks would notice if paintEvent stopped drawing the glyph altogether. The caption, by contrast, is already compared pixel by pixel between the raised and the pressed face.

The gap matters because most of what a user sees of these properties is painted. NumGlyphs decides how much of the strip is drawn, Margin and Spacing decide where things land, and Color is what the transparent pixels should turn into. The documented contracts of CalcButtonLayout, CalcButtonFace and TButtonGlyph are precise enough to derive expectations, so I can pin the result without touching the button.

The blank strip cannot serve for this, because a uniform image becomes pure face colour once its bottom-left pixel is taken as transparent. I need a strip whose images can be told apart and located. Each image is 12 by 12 with a fuchsia ground and one solid rectangle in a colour of its own. The rectangle starts at (2, 3) and measures 5 by 7, so it sits off centre and leaves the bottom-left pixel fuchsia. Since the width is a whole multiple of 12, setGlyph derives the number of images by itself.

To find the glyph I collect all pixels of the mark's colour with pixelsOf and take the first one. The set is ordered by x and then y, so for a solid rectangle the first element is its top-left corner. Subtracting (2, 3) gives the origin of the image. The helper also requires exactly 35 pixels, all inside the expected rectangle, so a scaled, clipped or repeated mark fails instead of yielding a plausible position.

I considered computing expected positions by calling CalcButtonLayout from the tests. That would mostly repeat the arithmetic the painting probably uses, and an error in the function would cancel out. Literal positions and relative movements say more. I use literals where the glyph is centred and differences where it hangs on a margin.

For the centred case I choose a button of 60 by 40 without a caption. The free space is 48 by 28 and both halve exactly, so the origin is (24, 14) whichever way an odd remainder would round. This also covers a quieter rule: spacing starts at 4 but counts as 0 when the caption has no width. If it were counted, the glyph would sit at x = 22.

The number of images shows well with the same button. A red and a blue image give NumGlyphs 2, so only red may appear, at (24, 14). After setNumGlyphs(1) the whole 24-pixel strip is one image: red starts at x = 18 and blue at x = 30. Today the NumGlyphs test ends after reading back the clamped 1, and that number alone says nothing about the painting.

The ignored margins deserve the same treatment. With margin 5 the glyph has some origin, and after setMargin(-2) and setMargin(INT_MIN) it must still have it. After setMargin(-1) it returns to (24, 14). I also require the margin-5 position to differ from the centred one; otherwise the comparison would prove nothing.

For the layouts I use a larger button of 200 by 120 with a glyph and the caption "Los". Each layout has an inward direction, for example (1, 0) for blGlyphLeft and (0, -1) for blGlyphBottom. Raising the margin from 2 to 8 must move glyph and caption by 6 along it. Raising the spacing from 4 to 12 must then move only the caption, by another 8. With blGlyphRight the glyph therefore goes 6 pixels left and the caption 14 in total. I also require every caption pixel to lie inward of the glyph's centre, so the glyph really is on its named side.

The caption comparison needs the same "move every pixel" operation that the pressed-face test writes out as a loop. I move that loop into a small helper and let the older test use it with an offset of (1, 1). Its expectation and its search area stay as they are, so the check loses nothing.

Face colour and pressing go together. For a navy and then a teal face, the ground around the mark must be exactly the face colour and no fuchsia may remain anywhere. Changing the colour on the same button matters, because TButtonGlyph keeps its built images and must rebuild them. Pressed, the content rectangle is 58 by 38 and moved by one pixel, which puts the origin at (25, 15) instead of (24, 14).

For the states, a four-image strip must show its first image when up and its third when down, while a two-image strip falls back to the first when down. The fourth image must not appear in any of the states I look at. I do not pin the colour of the disabled image, because TGlyphColors describes light and dark parts of a disabled image and some recolouring may be legitimate. I check that its mark is not face-coloured, that its ground is, and that the up and down marks are absent. A single-image strip shows an embossed shape when disabled, so I only require that its red is gone and that something other than the face is drawn.

The presets need a painted check too, but their artwork is drawn elsewhere and I do not want to copy it into a test. I compare a preset button with a plain button given the same strip, caption and Default, both at 120 by 40. The two grabs must be identical, which shows that a preset adds no painting rule of its own. NumGlyphs is set to 4 before the preset in that test, so a stale count would show up in the picture as well.

All of this relies on grab() giving one image pixel per widget pixel, which the existing caption and corner checks already assume. The caption uses the unantialiased font, so its pixels keep one exact colour while they move. The mark colours are saturated and differ from the faces and the caption, so neither the edges nor the text should be mistaken for the glyph. The only new include is QPainter, for drawing the marks, and the opening comment should mention the glyph and the marked strips.

@@ -2,9 +2,10 @@
  * Exercises TBitBtnWithColor, a push button with its own face and caption colours. The tests cover
  * how a glyph strip sets NumGlyphs, the range rules of margin and spacing, and the Kind presets
  * with their fall-back to bkCustom. They also cover the click paths through a dialog, a form
- * close, a help viewer and OnMouseDown, plus key presses and the painted frame, caption and
- * emboss, checked pixel by pixel. The helpers build blank strips, an unantialiased caption font,
- * pixel sets matched by exact RGB, and mouse events sent straight to the button's centre.
+ * close, a help viewer and OnMouseDown, plus key presses and the painted frame, caption, emboss
+ * and glyph, checked pixel by pixel. The helpers build blank and marked strips, an unantialiased
+ * caption font, pixel sets matched by exact RGB, and mouse events sent straight to the button's
+ * centre.
  */
 #include "controls/ButtonWithColor.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
 QImage strip(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Each image of a marked strip is 12 by 12 and carries one solid mark, off its centre.
+constexpr int GlyphSide = 12;
+constexpr QRect GlyphMark(2, 3, 5, 7);
+
+// A strip with one image for each colour in `marks`. The ground is fuchsia down to the bottom-left
+// pixel, which makes fuchsia the transparent colour.
+QImage markedStrip(std::initializer_list<TColor> marks) {
+    QImage image(GlyphSide * int(marks.size()), GlyphSide, QImage::Format_RGB32);
+    image.fill(ColorToQColor(clFuchsia));
+    QPainter p(&image);
+    int left = 0;
+    for (TColor mark : marks) {
+        p.fillRect(GlyphMark.translated(left, 0), ColorToQColor(mark));
+        left += GlyphSide;
+    }
+    p.end();
     return image;
 }
 
@@ -53,6 +74,36 @@
 
 QRgb rgb(TColor c) {
     return ColorToQColor(c).rgb();
+}
+
+Pixels shifted(const Pixels& pixels, QPoint by) {
+    Pixels moved;
+    for (auto [x, y] : pixels)
+        moved.insert({x + by.x(), y + by.y()});
+    return moved;
+}
+
+// The top-left corner of the painted glyph image that carries `mark`. The mark must be there once,
+// whole and unscaled.
+QPoint glyphOrigin(const QImage& image, TColor mark) {
+    const Pixels found = pixelsOf(image, rgb(mark), image.rect());
+    if (found.empty()) {
+        ADD_FAILURE() << "the mark is not painted";
+        return {};
+    }
+    // The set is ordered by x, then y, so its first pixel is the mark's top-left corner.
+    const QPoint origin = QPoint(found.begin()->first, found.begin()->second) - GlyphMark.topLeft();
+    EXPECT_EQ(found.size(), size_t(GlyphMark.width() * GlyphMark.height()));
+    EXPECT_EQ(found, pixelsOf(image, rgb(mark), GlyphMark.translated(origin)));
+    return origin;
+}
+
+// Expects the glyph image at `origin` to have the face colour everywhere except on its mark.
+void expectGroundIsFace(const QImage& image, QPoint origin, TColor face) {
+    const QRect square(origin, QSize(GlyphSide, GlyphSide));
+    EXPECT_EQ(pixelsOf(image, rgb(face), square).size(),
+              size_t(GlyphSide * GlyphSide - GlyphMark.width() * GlyphMark.height()));
+    EXPECT_TRUE(pixelsOf(image, rgb(face), GlyphMark.translated(origin)).empty());
 }
 
 void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
@@ -89,20 +140,84 @@
     EXPECT_EQ(b.NumGlyphs(), 4);
     b.setNumGlyphs(0);
     EXPECT_EQ(b.NumGlyphs(), 1);
+
+    // The count decides how much of the strip is painted: the first of two images, centred at
+    // (60 - 12) / 2 = 24, or the whole strip as one image from (60 - 24) / 2 = 18.
+    b.resize(60, 40);
+    b.setGlyph(markedStrip({clRed, clBlue}));
+    const QImage first = b.grab().toImage();
+    EXPECT_EQ(glyphOrigin(first, clRed), QPoint(24, 14));
+    EXPECT_TRUE(pixelsOf(first, rgb(clBlue), first.rect()).empty());
+    b.setNumGlyphs(1);
+    const QImage whole = b.grab().toImage();
+    EXPECT_EQ(glyphOrigin(whole, clRed), QPoint(18, 14));
+    EXPECT_EQ(glyphOrigin(whole, clBlue), QPoint(30, 14));
 }
 
 // Any margin below -1 leaves the old value in place, INT_MIN included; -1 itself is accepted.
 TEST(TBitBtnWithColor, MarginBelowMinusOneIsIgnored) {
     TBitBtnWithColor b;
+    b.resize(60, 40);
+    b.setGlyph(markedStrip({clRed}));
     b.setMargin(5);
+    const QPoint kept = glyphOrigin(b.grab().toImage(), clRed);
+    EXPECT_NE(kept, QPoint(24, 14));
     b.setMargin(-2);
     EXPECT_EQ(b.Margin(), 5);
     b.setMargin(INT_MIN);
     EXPECT_EQ(b.Margin(), 5);
+    EXPECT_EQ(glyphOrigin(b.grab().toImage(), clRed), kept);
     b.setMargin(-1);
     EXPECT_EQ(b.Margin(), -1);
+    EXPECT_EQ(glyphOrigin(b.grab().toImage(), clRed), QPoint(24, 14)); // centred again
     b.setSpacing(-7); // spacing takes any value
     EXPECT_EQ(b.Spacing(), -7);
+}
+
+TEST(TBitBtnWithColor, LayoutPicksTheGlyphsSideAndMarginAndSpacingMoveInwardFromIt) {
+    struct Row {
+        TButtonLayout layout;
+        QPoint inward; // one pixel from the glyph's side towards the opposite one
+    } const rows[] = {
+        {TButtonLayout::blGlyphLeft, {1, 0}},
+        {TButtonLayout::blGlyphRight, {-1, 0}},
+        {TButtonLayout::blGlyphTop, {0, 1}},
+        {TButtonLayout::blGlyphBottom, {0, -1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.layout));
+        TBitBtnWithColor b(QStringLiteral("Los"), nullptr);
+        b.resize(200, 120);
+        b.setFont(crispFont());
+        b.setColor(clNavy);
+        b.setFontColor(clYellow);
+        b.setGlyph(markedStrip({clRed}));
+        b.setLayout(r.layout);
+        b.setMargin(2);
+        b.setSpacing(4);
+        auto captionOf = [](const QImage& image) { return pixelsOf(image, rgb(clYellow), image.rect()); };
+
+        const QImage base = b.grab().toImage();
+        const QPoint glyph = glyphOrigin(base, clRed);
+        const Pixels caption = captionOf(base);
+        ASSERT_GT(caption.size(), 20u);
+        // The whole caption lies further in than the middle of the glyph.
+        const QPoint middle = glyph + QPoint(GlyphSide / 2, GlyphSide / 2);
+        for (auto [x, y] : caption)
+            EXPECT_GT(QPoint::dotProduct(QPoint(x, y) - middle, r.inward), 0) << x << "," << y;
+
+        // Six more pixels of margin push the glyph and the caption behind it.
+        b.setMargin(8);
+        const QImage pushed = b.grab().toImage();
+        EXPECT_EQ(glyphOrigin(pushed, clRed), glyph + r.inward * 6);
+        EXPECT_EQ(captionOf(pushed), shifted(caption, r.inward * 6));
+
+        // Eight more pixels of spacing move the caption alone.
+        b.setSpacing(12);
+        const QImage spaced = b.grab().toImage();
+        EXPECT_EQ(glyphOrigin(spaced, clRed), glyph + r.inward * 6);
+        EXPECT_EQ(captionOf(spaced), shifted(caption, r.inward * 14));
+    }
 }
 
 TEST(TBitBtnWithColor, EveryPresetSetsItsRowOfTheTable) {
@@ -131,6 +246,13 @@
         EXPECT_EQ(b.Glyph(), KindGlyph(r.kind).convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(b.Glyph().width(), 36);
         EXPECT_FALSE(b.text().isEmpty());
+        // The preset is painted just like a plain button given the same strip and caption.
+        TBitBtnWithColor plain(b.text(), nullptr);
+        plain.setGlyph(b.Glyph());
+        plain.setDefault(r.isDefault);
+        b.resize(120, 40);
+        plain.resize(120, 40);
+        EXPECT_EQ(b.grab().toImage(), plain.grab().toImage());
     }
 }
 
@@ -302,6 +424,27 @@
     EXPECT_EQ(clicks, 5);
 }
 
+TEST(TBitBtnWithColor, GlyphIsPaintedOnTheFaceColourAndMovesByOneWhenPressed) {
+    TBitBtnWithColor b;
+    b.resize(60, 40);
+    b.setGlyph(markedStrip({clRed}));
+    // The second colour shows that the glyph is built anew on a changed face.
+    for (TColor face : {clNavy, clTeal}) {
+        SCOPED_TRACE(face);
+        b.setColor(face);
+        const QImage up = b.grab().toImage();
+        EXPECT_EQ(glyphOrigin(up, clRed), QPoint(24, 14));
+        expectGroundIsFace(up, QPoint(24, 14), face);
+        EXPECT_TRUE(pixelsOf(up, rgb(clFuchsia), up.rect()).empty());
+
+        b.setDown(true);
+        const QImage down = b.grab().toImage();
+        EXPECT_EQ(glyphOrigin(down, clRed), QPoint(25, 15));
+        expectGroundIsFace(down, QPoint(25, 15), face);
+        b.setDown(false);
+    }
+}
+
 TEST(TBitBtnWithColor, RedFaceIsRaisedAndPressedShowsShadowOutlineAndCaptionMovedByOne) {
     TBitBtnWithColor b(QStringLiteral("Los"), nullptr);
     b.resize(136, 29);
@@ -327,12 +470,9 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(135, 0), QPoint(0, 28), QPoint(135, 28)})
         EXPECT_EQ(down.pixel(corner) & 0xFFFFFF, rgb(clBtnShadow) & 0xFFFFFF);
     EXPECT_EQ(down.pixel(1, 1) & 0xFFFFFF, rgb(clRed) & 0xFFFFFF);
-    Pixels moved;
-    for (auto [x, y] : upText)
-        moved.insert({x + 1, y + 1});
     // The pressed caption must be exactly the raised one moved one pixel right and down. The
     // search area grows by one pixel in each of those directions to hold it.
-    EXPECT_EQ(pixelsOf(down, rgb(clYellow), inside.adjusted(0, 0, 1, 1)), moved);
+    EXPECT_EQ(pixelsOf(down, rgb(clYellow), inside.adjusted(0, 0, 1, 1)), shifted(upText, {1, 1}));
 }
 
 TEST(TBitBtnWithColor, DisabledCaptionIsEmbossedWhiteUnderGreyWhateverItsColour) {
@@ -358,6 +498,44 @@
     // up-left. So the white copy lies offset by (1, 1) under the grey.
     for (auto [x, y] : grey)
         EXPECT_TRUE(grey.count({x + 1, y + 1}) || white.count({x + 1, y + 1})) << x << "," << y;
+}
+
+TEST(TBitBtnWithColor, EachStatePaintsItsOwnGlyphImageOrAStandInForAMissingOne) {
+    TBitBtnWithColor b;
+    b.resize(60, 40);
+    b.setColor(clNavy);
+    auto shows = [](const QImage& image, TColor mark) {
+        return !pixelsOf(image, rgb(mark), image.rect()).empty();
+    };
+
+    // Up, disabled, down, exclusive.
+    b.setGlyph(markedStrip({clRed, clLime, clBlue, clAqua}));
+    const QImage up = b.grab().toImage();
+    EXPECT_EQ(glyphOrigin(up, clRed), QPoint(24, 14));
+    EXPECT_FALSE(shows(up, clLime) || shows(up, clBlue) || shows(up, clAqua));
+    b.setDown(true);
+    const QImage down = b.grab().toImage();
+    EXPECT_EQ(glyphOrigin(down, clBlue), QPoint(25, 15));
+    EXPECT_FALSE(shows(down, clRed) || shows(down, clLime) || shows(down, clAqua));
+    b.setDown(false);
+    b.setEnabled(false);
+    // A disabled image may be recoloured, so only its shape is checked.
+    const QImage disabled = b.grab().toImage();
+    expectGroundIsFace(disabled, QPoint(24, 14), clNavy);
+    EXPECT_FALSE(shows(disabled, clRed) || shows(disabled, clBlue) || shows(disabled, clAqua));
+
+    // Without a disabled image the glyph is embossed: its colour goes, but the place is not blank.
+    b.setGlyph(markedStrip({clRed}));
+    const QImage embossed = b.grab().toImage();
+    EXPECT_FALSE(shows(embossed, clRed));
+    EXPECT_LT(pixelsOf(embossed, rgb(clNavy), QRect(24, 14, GlyphSide, GlyphSide)).size(),
+              size_t(GlyphSide * GlyphSide));
+
+    // Without a down image the pressed button keeps the up image.
+    b.setEnabled(true);
+    b.setGlyph(markedStrip({clRed, clLime}));
+    b.setDown(true);
+    EXPECT_EQ(glyphOrigin(b.grab().toImage(), clRed), QPoint(25, 15));
 }
 
 TEST(TBitBtnWithColor, DefaultButtonShowsTheFocusFrameUnlessAnotherButtonHasTheFocus) {
